The install-definition tests read values back by key and check error messages, but they barely look at the settings file itself. A comment lost from a hand-written target, a changed line ending or a key added twice by a repeated install would go unnoticed. The same holds for a target damaged by a refused install, including the oversized file that the test says is never rewritten. Please cover these cases, check that installing does not introduce DefaultPropertyPath into a target without it, and check the exit status when the definition path is a directory. People edit these files by hand, so silent damage matters.

The existing install checks end with reads such as `ini.Read("Settings", "StdFile", "?")`, which compare a parsed value with `"x.gbc"`. That shows the setting survives, but it says little about the file. `IniFile` promises more than surviving values: a write leaves every other line exactly as it was, including comments, unknown lines, order and line ends, and a failed write leaves the file unchanged. The command line tests should hold install-definition to that promise, since a user's settings file is what is at stake.

A value read is too weak for this because `IniFile::Read` strips surrounding blanks and one pair of quotes. Take a target line `StdFile = "x.gbc"` with a CRLF ending. If installing rewrote it as `StdFile=x.gbc` with a plain LF, the present style of check would get `x.gbc` in both cases and pass. A search for the literal line, including its `\r\n`, finds it in the untouched file and fails on the rewritten one.

I therefore want a separate test with a target that looks hand-written: comments, a quoted value with blanks around the equals sign, a line that is no key, CRLF endings, and a `[Rom B]` section with its own `HeaderLengthA`. I could compare the whole result with one expected string, but that would also fix where new keys are placed and which line ending they get, and `IniFile` does not promise either. Searching for each old line from the end of the previous match requires the exact bytes and the old order, and it leaves the position of the new keys open.

The same target covers two smaller cases. It has no `DefaultPropertyPath`, so a read with the default `"?"` must return `"?"` after installing. A check that an existing selector keeps its value would not catch a command that adds the selector only where it is missing. The `HeaderLengthA` in `[Rom B]` must stay at 30 while `[Rom A]` receives 12, which shows that a key is matched within its section and not across the whole file.

Repeating the install is an ordinary thing to do, for example after fetching the same definition again. Because the first matching key wins when reading, a second copy of a key appended further down would be invisible to any value check. Comparing the complete text after the second run with the text after the first run exposes it. I check only the status and the file here, not the printed count, because nothing I rely on says whether that count covers keys that already have the right value.

The failure test has a similar gap. The runs with a missing definition and with a directory in its place both pass `Source()` as the `--ini` target, yet only the status or the message is looked at. I read the target before those two runs and compare it afterwards. The directory case also checks only `r.err`, so a correct message with status 0 would pass today. It is the same kind of read failure as the missing file, which gives status 1, so I expect 1 there too.

The comment on the oversized target says that such a file is never rewritten, but the last check only looks for the `could not write [Settings] MapNameTable to` message. A command that truncated the file and then reported the error would satisfy it. The expected content is easy to build: `"[Settings]\n"` extended with zero bytes to `17 << 20`, which is what `resize_file` produces. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 17 MiB would try to print both of them on failure.

The opening comment of the test file lists what the tests check, so it should mention the lines of the target that stay as they were. No program code has to change, since the new expectations follow from what `IniFile` already promises and from the neighbouring checks. They do assume that install-definition writes through `IniFile::Write`, which is probably so.

@@ -2,8 +2,8 @@
  * Runs make-demo and install-definition against files in a fresh temporary directory. The fixture
  * writes a source definition with a comment line, mixed LF and CRLF endings, a padded value, a
  * quoted value and one key repeated in another case. The tests check which keys reach a target INI
- * file, that the demo files equal BuildDemoRom and DemoDefinitionIni, and the exit status and
- * message for paths that cannot be read or written.
+ * file, which lines of the target stay as they were, that the demo files equal BuildDemoRom and
+ * DemoDefinitionIni, and the exit status and message for paths that cannot be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,39 @@
   EXPECT_EQ(ini.Read("Settings", "StdFile", "?"), "x.gbc");
 }
 
+// A target written by hand: installing adds keys between its lines and changes none of them.
+TEST_F(DefinitionCommandsTest, InstallLeavesTheOtherLinesOfTheTargetAsTheyWere) {
+  const std::string target = dir_.File("Kartova.ini");
+  // Rom B is not in the source, though one of its keys has the name of a Rom A key there.
+  const std::vector<std::string> lines = {
+      "; my settings\r\n", "[Settings]\r\n",        "StdFile = \"x.gbc\"\r\n", "no key here\r\n",
+      "[Rom B]\r\n",       "; kept = as it is\r\n", "HeaderLengthA=30\r\n"};
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  test::WriteFileText(target, text);
+  test::CliResult r = RunCli({"--ini", target, "install-definition", Source()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Every old line is still there to the byte and in its old order; where the new ones go is open.
+  const std::string installed = test::ReadFileText(target);
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = installed.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "in\n" << installed;
+    at = found + line.size();
+  }
+  const IniFile ini(target);
+  EXPECT_EQ(ini.Read("Rom A", "HeaderLengthA", "?"), "12");
+  EXPECT_EQ(ini.Read("Rom B", "HeaderLengthA", "?"), "30");
+  // The store's selector is not brought in where the target has none.
+  EXPECT_EQ(ini.Read("Settings", "DefaultPropertyPath", "?"), "?");
+
+  // A second install finds its keys in place and adds no further copies.
+  r = RunCli({"--ini", target, "install-definition", Source()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFileText(target), installed);
+}
+
 // The demo made (twice: the second time over the old files), its definition installed into
 // the editor's own store, and info finding it there.
 TEST_F(DefinitionCommandsTest, MakeDemoWritesTheDemoWhoseDefinitionReachesTheEditorsStore) {
@@ -89,12 +122,15 @@
   EXPECT_EQ(r.err, "kartova-cli: could not write " + dir_.File("full") + "/demo.gbc: Is a directory\n");
 
   // --ini names the readable source, so only the missing definition to install causes the failure.
+  const std::string before = test::ReadFileText(Source());
   r = RunCli({"--ini", Source(), "install-definition", dir_.File("missing.ini")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kartova-cli: cannot read the INI file " + dir_.File("missing.ini") +
                        ": No such file or directory\n");
   r = RunCli({"--ini", Source(), "install-definition", dir_.File("full")});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kartova-cli: cannot read the INI file " + dir_.File("full") + ": Is a directory\n");
+  EXPECT_EQ(test::ReadFileText(Source()), before);  // the target of both failed installs
   // Wrong argument counts give status 2 rather than 1.
   for (const std::vector<std::string>& usage : {std::vector<std::string>{"make-demo"}, {"install-definition"},
                                                 {"install-definition", Source(), Source()}})
@@ -109,6 +145,10 @@
   r = RunCli({"--ini", target, "install-definition", Source()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("could not write [Settings] MapNameTable to " + target), std::string::npos) << r.err;
+  // Compared in EXPECT_TRUE, so that a failure does not print both texts.
+  std::string huge = "[Settings]\n";
+  huge.resize(17 << 20);
+  EXPECT_TRUE(test::ReadFileText(target) == huge) << "the refused file has changed";
 }
 
 }  // namespace
